The reward points tests leave holes around the payable limit. With 1000 points, every unlock type has a price on just one side of the limit, so a type that compares wrongly could pass. Points reach a waiting price but never drop below it again, and a single statistic change earned in play is read back from the points line alone. Please cover unlock types 0 to 3 at exactly the points and one above, a price that stops being payable when points fall, and a points line and a price line following the same changes together.

The price table runs with 1000 points and has one row for type 0, one for type 1, one for type 2, one for type 3 and one for VN_REWARD_POINTS_NO_PRICE. Type 0 appears only at 1000, type 1 only at 1001, type 2 only at 3000 and type 3 only at 0. The comment above the table states that the limit is inclusive, but no single type is checked on both sides of it. The claim holds only if all types share one comparison, and the table does not prove that.

A concrete miss makes this clear. Suppose type 3 used a strict comparison, so that a price equal to the points was refused. The present row for type 3 has the value 0, which is below 1000 under either comparison, so the table still passes. With a type 3 row at 1000 that expects a payable price reading 1081(1=1000), the same fault fails at once. In the same way, a type 0 that accepted 1001 goes unnoticed today, because its only row is at 1000.

I therefore want types 0 to 3 at both 1000 and 1001. The existing rows stay, including type 2 at 3000, type 3 at 0 and the row without a price. The expected texts follow from the comment: types 0 and 1 share text 1075, and types 2 and 3 share text 1081, with the value as the number. The new rows need no knowledge beyond that rule and the inclusive limit.

The extra rows have a side effect on failure output. The loop traces row.text, which identifies a row today because all five texts differ. Once types 0 and 1 both read 1075(1=1000), the text no longer says which type failed. The loop should trace the type, and the text can be traced where the line is checked.

The second gap is direction. After the table, a price of 3000 is set while the player has 1000 points, then the points rise to 3000 and the line is expected to be plain and payable. Nothing checks that it was red immediately before, and nothing takes the points away again. A price line that only ever cleared its red colour when the points changed would pass. I want the same price checked three times: refused at 1000 points, payable at 3000 and refused at 2999. Using 2999 also places the limit precisely in the falling direction. The line without the colour style that follows has a price of 5000, which is out of reach at 2999 as it was at 3000, so its expectation keeps its meaning.

These checks always ask the same question: does the line show this text, in the colour that matches the answer it gives to Payable? Today the loop asks it in two statements, and the check after the points rise compares only the colour and the answer, not the text. A fixture helper, ExpectPrice, can compare all three at once, which also adds the text to that later check. It applies to price lines with the colour style, because a line without that style never turns red, so I state that in its comment. The helper has to use VN_REWARD_POINTS_COLOR and VN_REWARD_POINTS_COLOR_SHORT directly, because the file's short names for the colours are declared after the fixture class and are not found from inside it.

The third gap is message 238, the change of one statistic. Its only use here is read back from the points line. A price line should react to it too, and it is natural to check both roles together, since a vendor page probably shows them together. The send and the tick that follows it belong in a helper next to Points, which I call Earn, so both tests deliver the message in the same way.

One point about message 238 needs care. The existing case sends 250 when the points are 0 and expects 250, which fits both a new total and an amount to add. I do not want the tests to settle that question by accident, so Earn is called only at 0 points, and its comment says so. Sending 250 from 1000 points would force a guess about behaviour that the present check does not establish.

The combined test starts with 1000 points, a points line and a price of 250 with type 0. The points line reads 1070(1=1000) and the price is payable. Setting the points to 0 turns both lines red: the points line reads 1070(1=0), and the price still reads 1075(1=250) but is refused. Earning 250 makes both plain again, with the price now exactly at the limit. The two lines need different child codes because they share a parent, so I use 1 and 2.

I considered a separate test for each unlock type, but the table already suits that and keeps the limit visible in one place. I also leave out a points line without the colour style, because the existing check for that style uses a price line, and I prefer to assert only what the present checks support. No existing expectation is removed or weakened, and the product code needs no change.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Points feeds the character client, Make creates a line, Price fills it, and Line and Payable
-// read back what it shows and answers. All frame and connection work runs inside InWorld, so
-// results leave the lambdas through captured locals.
+// Points and Earn feed the character client, Make creates a line, Price fills it, Line and Payable
+// read back what it shows and answers, and ExpectPrice checks both. All frame and connection work
+// runs inside InWorld, so results leave the lambdas through captured locals.
 class VnRewardPointsTest : public CVnMerchantFixture {
 protected:
     // Message 233 carries the whole statistics array, so each call also sets every other statistic
@@ -29,6 +29,13 @@
             stats[VN_REWARD_POINTS_STAT] = points;
             Send(233, NetPeerValues(stats.begin(), stats.end()));
         });
+    }
+    // Points earned in play: message 238 changes one statistic instead of replacing the array, and
+    // gets a tick before a line is read. The tests call this at 0 points only, where the amount
+    // sent is also the total shown.
+    void Earn(uint32_t points) {
+        InWorld([&] { Send(238, NetPeerValues{VN_REWARD_POINTS_STAT, points}); });
+        Tick(16);
     }
     // The styles choose the role: with VN_REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL the line shows the
     // player's points, without it a price. Lines that live under m_parent together get different
@@ -59,6 +66,13 @@
         });
         return payable;
     }
+    // A price line with the colour style: its text, and a colour that matches its answer.
+    void ExpectPrice(FrameId price, const std::string& text, bool payable) {
+        SCOPED_TRACE(text);
+        const uint32_t color = payable ? VN_REWARD_POINTS_COLOR : VN_REWARD_POINTS_COLOR_SHORT;
+        EXPECT_EQ(Line(price), std::make_pair(text, color));
+        EXPECT_EQ(Payable(price), payable);
+    }
     // The type picks the text and the value fills its number: type 2 with 3000 reads 1081(1=3000).
     void Price(FrameId price, uint32_t type, uint32_t value) {
         InWorld([&] {
@@ -85,21 +99,31 @@
     // share text 1075, types 2 and 3 share 1081. A price of 0 is payable, but
     // VN_REWARD_POINTS_NO_PRICE with the same 0 is not and falls back to text 3.
     const Row rows[] = {
-        {0, 1000, "1075(1=1000)", true},  // exactly the points
-        {1, 1001, "1075(1=1001)", false}, {2, 3000, "1081(1=3000)", false},
-        {3, 0, "1081(1=0)", true},        {VN_REWARD_POINTS_NO_PRICE, 0, "3", false},
+        {0, 1000, "1075(1=1000)", true},   // exactly the points
+        {0, 1001, "1075(1=1001)", false},  // one more than the points
+        {1, 1000, "1075(1=1000)", true},
+        {1, 1001, "1075(1=1001)", false},
+        {2, 1000, "1081(1=1000)", true},
+        {2, 1001, "1081(1=1001)", false},
+        {2, 3000, "1081(1=3000)", false},
+        {3, 1000, "1081(1=1000)", true},
+        {3, 1001, "1081(1=1001)", false},
+        {3, 0, "1081(1=0)", true},
+        {VN_REWARD_POINTS_NO_PRICE, 0, "3", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Two types share each text, so the type names the row.
+        SCOPED_TRACE("type " + std::to_string(row.type));
         Price(price, row.type, row.value);
-        EXPECT_EQ(Line(price), std::make_pair(row.text, row.payable ? kRpPlain : kRpRed));
-        EXPECT_EQ(Payable(price), row.payable);
+        ExpectPrice(price, row.text, row.payable);
     }
-    // Points arriving recolour a price that now can be paid.
+    // Points arriving recolour a price that now can be paid, and points lost turn it red again.
     Price(price, 2, 3000);
+    ExpectPrice(price, "1081(1=3000)", false);
     Points(3000);
-    EXPECT_EQ(Line(price).second, kRpPlain);
-    EXPECT_TRUE(Payable(price));
+    ExpectPrice(price, "1081(1=3000)", true);
+    Points(2999);
+    ExpectPrice(price, "1081(1=3000)", false);
     // Without the colour style the line never turns red.
     const FrameId plain = Make(0, 2);
     Price(plain, 2, 5000);
@@ -112,12 +136,25 @@
     EXPECT_EQ(Line(points), std::make_pair(std::string("1070(1=40)"), kRpPlain));
     Points(0);
     EXPECT_EQ(Line(points), std::make_pair(std::string("1070(1=0)"), kRpRed));
-    // Points earned in play arrive as a change of the statistic.
-    InWorld([&] { Send(238, NetPeerValues{VN_REWARD_POINTS_STAT, 250}); });
-    // Message 238 changes one statistic instead of replacing the array, and gets a tick before the
-    // line is read.
-    Tick(16);
+    Earn(250);
     EXPECT_EQ(Line(points), std::make_pair(std::string("1070(1=250)"), kRpPlain));
 }
 
+TEST_F(VnRewardPointsTest, BothRolesFollowTheSameChangesSideBySide) {
+    Points(1000);
+    const FrameId points = Make(kRpColored | VN_REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL, 1);
+    const FrameId price = Make(kRpColored, 2);
+    Price(price, 0, 250);
+    EXPECT_EQ(Line(points), std::make_pair(std::string("1070(1=1000)"), kRpPlain));
+    ExpectPrice(price, "1075(1=250)", true);
+    // No points left: both lines turn red, and the price keeps its text.
+    Points(0);
+    EXPECT_EQ(Line(points), std::make_pair(std::string("1070(1=0)"), kRpRed));
+    ExpectPrice(price, "1075(1=250)", false);
+    // Earning exactly the price makes it payable.
+    Earn(250);
+    EXPECT_EQ(Line(points), std::make_pair(std::string("1070(1=250)"), kRpPlain));
+    ExpectPrice(price, "1075(1=250)", true);
+}
+
 }  // namespace
